The symbol box tests leave parts of the box's behaviour unchecked. Placement is tried only with rows of 16 and never at the edge of a row. Jumps go only to definitions, and only an inserted line stands for an edit. Please also cover:

- row edges and another row height
- a symbol that a later #undef ends, with jumps to both of its ends
- double-clicks that must open no box
- a deleted line
- another file shown in the window
- a caret move that must leave the box open

Existing checks stay, so a regression in any of these shows up here.

The placement test passes the literal 16 to SymbolBox::placement for every case, so the row height is never varied. An implementation that ignored its last argument and assumed 16 would satisfy the table. That makes the parameter untested, although the position both above and below a row depends on it.

The mouse positions are also kind to rounding mistakes. The present table uses y 100, 5, 200 and 10, all of which lie inside their rows. If the row were computed from y + 1, 100 would still give the row starting at 96 and 200 the row starting at 192, and the two small values would stay in row 0. The same holds for y - 1, so an error of one pixel in either direction passes today.

The new rows close that gap with worked numbers. With y 111 the row still starts at 96, so a box 50 high belongs at 96 - 50 = 46. A computation from y + 1 would see 112 and answer 62. With y 96 the answer is again 46, while a computation from y - 1 would pick the row at 80 and answer 30. The case at y 112 expects 62, which fixes the boundary from the other side.

The switch between above and below gets the same treatment. At y 63 the row starts at 48, and 48 - 50 is -2, so the box goes below, at 48 + 16 = 64. One pixel further, at y 64, the row starts at 64 and the box fits above at 14. I leave out the exact fit, where the top would be 0, because these two neighbours already pin the switch without leaning on a reading of the boundary itself.

For the row height I give the case structure a field that defaults to 16 and pass it on. The existing rows keep their text and meaning, and only the two new rows name 20. With y 110 and rows of 20 the row starts at 100 and the box at 50, where an assumed 16 would give 46. With y 5 the box goes below the first row at 20 instead of 16. The alternative, a second test with its own table, would repeat the loop for two rows. The failure message also prints the row height, since the mouse position alone does not tell which row height a case uses.

The comment above the cases speaks of the last case, the one with a pane 60 high. I put the new rows before that one, so the sentence about needing 66 of 60 stays true.

The click helper always sends Qt::ControlModifier, so no test can show what happens without Ctrl. I turn its body into doubleClick, which takes the modifiers, and keep ctrlDoubleClick with its present signature as a thin call to it. The existing tests therefore read as before, and the pixel search exists once. Copying the search into a second helper would be the worse choice, because the two could drift apart. The explanatory comment before the tests names the helper that does the search, so it has to name doubleClick now.

With that helper, two negative cases are cheap. A plain double-click on TWICE must return null, since only the Ctrl form looks a word up. A Ctrl+double-click on the word int must return null as well and beep, because the view beeps for an unknown word. I compare the beep count before and after with a greater-than check, as the test cares that the user is told and not about an exact total that other code might influence.

Jumping to an undefinition is the largest hole, because goTo accepts a PositionKind and the present tests pass only Definition. The fixture's main file suits this: TWICE is defined on line 1, ended on line 4 and defined again on line 5. A click at line 3, column 15 must show "[1-4]  TWICE" and offer both ends, while line 7, column 24 must show "[5]  TWICE". If the lookup took the latest definition regardless of the clicked line, the line 3 cases would show the wrong text.

I put these jumps in one small table, because each follows the same sequence: open, compare the two labels, jump, settle, check the line. The targets are 1, 4 and 5, and none of them equals the line that is clicked, so a jump that does nothing cannot pass by accident. The file count stays 1 at the end, since every target lies in the file already shown.

Among the actions that take the table away, the only edit is an inserted line. A deleted line shifts positions just as much, so it belongs in the same loop. Order matters here: the loop works on one document, and the insertion places "int z;" after line 7. Deleting line 8 directly afterwards removes exactly that line, so the reload case that follows still finds TWICE on line 7.

The box's contract also says that it closes when its view shows another file. This is a different trigger from a replaced table, because the first document keeps its symbols. A separate test opens the header in the same document window, settles, and expects the box to be gone, two files in the window and the header as the current one. I check only after settling, since the guarantee I want here is that no box is left over the wrong text.

The converse needs a check too, otherwise a box that closed on any notification would look correct. Moving the caret to line 1 replaces no table and shows no other file, so the box must stay visible and valid. The test then jumps from that same box and expects line 5. This also proves that the surviving box is usable, and it leaves no box open when the test ends.

Finally, the test that frees the symbol list ends once the box is deleted. I add one more Ctrl+double-click on TWICE there, which must open nothing because no table is left to look the name up in. For that step I do not assert a beep, since what the view does without any table is probably the same but would have to be checked first. The opening comment of the test file gains the new subjects, so it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The symbol box: opened by Ctrl+double-click on a known symbol, placed over the clicked row,
-// going to the definition, and a run replacing its table while it is open.
+// The symbol box: opened by Ctrl+double-click on a known symbol and by nothing else, placed over
+// the clicked row, going to the definition or the undefinition, and closed by whatever takes its
+// table away (a run, an edit, a reload, freeing the list) or shows another file while it is open.
 #include "tests/browser/browser_fixture.h"
 #include "tests/support/gui/dialog_controls.h"
 #include "viewer/browser/symbol_box.h"
@@ -19,7 +20,7 @@
 using testing::control;
 
 // Checks the box's placement as plain arithmetic, then drives the box through a real frame.
-// ctrlDoubleClick turns a line and column into a point of the view, sends the double click there
+// doubleClick turns a line and column into a point of the view, sends the double click there
 // and returns the box it finds among the view's children. The tests hold that box in a QPointer
 // because it is deleted while events are handled: before settle() it may be merely hidden, and
 // after settle() the pointer must be null. The main file is opened and preprocessed before a test
@@ -29,6 +30,7 @@
         QSize box, pane;
         QPoint mouse;
         QPoint expected;
+        int lineHeight = 16;
     };
     // The box is centred on the mouse and then kept inside the pane: 200 - 100 / 2 gives x 150,
     // and 390 - 50 = 340 is cut to 400 - 100 = 300. With rows of 16, y 100 lies in the row
@@ -39,16 +41,26 @@
         {{100, 50}, {400, 300}, {10, 5}, {0, 16}},      // first row: below it; kept inside on the left
         {{100, 50}, {400, 300}, {390, 200}, {300, 142}}, // kept inside on the right
         {{500, 50}, {400, 300}, {200, 100}, {0, 46}},    // wider than the pane
+        {{100, 50}, {400, 300}, {200, 96}, {150, 46}},   // first pixel of the row at 96
+        {{100, 50}, {400, 300}, {200, 111}, {150, 46}},  // last pixel of that row
+        {{100, 50}, {400, 300}, {200, 112}, {150, 62}},  // first pixel of the next row
+        {{100, 50}, {400, 300}, {200, 63}, {150, 64}},   // row at 48, 2 short of room above: below it
+        {{100, 50}, {400, 300}, {200, 64}, {150, 14}},   // the row at 64 has room above
+        {{100, 50}, {400, 300}, {200, 110}, {150, 50}, 20}, // rows of 20: above the row at 100
+        {{100, 50}, {400, 300}, {200, 5}, {150, 20}, 20},   // rows of 20: below the first row
         {{100, 50}, {400, 60}, {200, 10}, {150, 0}},     // no room above nor below
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SymbolBox::placement(c.box, c.pane, c.mouse, 16), c.expected) << c.mouse.x() << "," << c.mouse.y();
+        EXPECT_EQ(SymbolBox::placement(c.box, c.pane, c.mouse, c.lineHeight), c.expected)
+            << c.mouse.x() << "," << c.mouse.y() << " in rows of " << c.lineHeight;
 }
 
 class SymbolBoxTest : public BrowserTest {
 protected:
     /// Ctrl+double-clicks text line `line` at `column` of the main file; the box it opened, or null.
-    SymbolBox* ctrlDoubleClick(int line, int column) {
+    SymbolBox* ctrlDoubleClick(int line, int column) { return doubleClick(Qt::ControlModifier, line, column); }
+    /// The same with the given modifier keys held.
+    SymbolBox* doubleClick(Qt::KeyboardModifiers modifiers, int line, int column) {
         ViewWindow& view = *frame->activeWindow()->viewWindow();
         QPoint at(-1, -1);
         // Searches for the first pixel of the row, then goes two further so that the click lands
@@ -62,7 +74,7 @@
                 at.setX(x + 2);
         EXPECT_GE(at.x(), 0);
         EXPECT_GE(at.y(), 0);
-        view.textDoubleClick(Qt::ControlModifier, at);
+        view.textDoubleClick(modifiers, at);
         return view.findChild<SymbolBox*>(QStringLiteral("symbolbox"));
     }
     static std::string textOf(QWidget& box, const char* number) {
@@ -87,6 +99,42 @@
     WindowDocumentView& opened = *frame->activeWindow()->currentFile();
     EXPECT_EQ(opened.document().file()->path(), header);
     EXPECT_EQ(opened.currentLine(), 3);
+}
+
+TEST_F(SymbolBoxTest, GoesToEitherEndOfTheDefinitionInForceAtTheClickedLine) {
+    // TWICE is defined on line 1, ended on line 4 and defined again on line 5. No target is the
+    // clicked line itself, so a jump that does nothing fails.
+    struct Case {
+        int line, column;
+        const char* text;
+        const char* definedLine;
+        PositionKind kind;
+        int target;
+    };
+    const Case cases[] = {
+        {3, 15, "[1-4]  TWICE", "1", PositionKind::Definition, 1},
+        {3, 15, "[1-4]  TWICE", "1", PositionKind::Undefinition, 4},
+        {7, 24, "[5]  TWICE", "5", PositionKind::Definition, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        QPointer<SymbolBox> box = ctrlDoubleClick(c.line, c.column);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(textOf(*box, "503"), c.text);
+        EXPECT_EQ(textOf(*box, "501"), c.definedLine);
+        box->goTo(c.kind);
+        settle();
+        EXPECT_FALSE(box) << "a jump closes the box";
+        EXPECT_EQ(file.currentLine(), c.target);
+    }
+    EXPECT_EQ(frame->activeWindow()->fileCount(), 1);
+}
+
+TEST_F(SymbolBoxTest, APlainDoubleClickOrAnUnknownWordOpensNoBox) {
+    EXPECT_EQ(doubleClick(Qt::NoModifier, 7, 24), nullptr) << "only Ctrl looks the word up";
+    const int beepsBefore = ui.beeps;
+    EXPECT_EQ(ctrlDoubleClick(7, 2), nullptr) << "int is no symbol";
+    EXPECT_GT(ui.beeps, beepsBefore);
 }
 
 /// Paints the box and the view in every time slice of a background run.
@@ -123,6 +171,8 @@
              return other && other->preprocess(nullptr);
          }},
         {"an inserted line", [](WindowDocumentView& f) { return f.insertLine(false, 7, "int z;"); }},
+        // Takes out the line that the case before put in.
+        {"a deleted line", [](WindowDocumentView& f) { return f.deleteLine(8); }},
         {"a reload", [](WindowDocumentView& f) { return f.reload(); }},
     };
     for (const Case& c : cases) {
@@ -140,6 +190,30 @@
     EXPECT_EQ(frame->activeWindow()->fileCount(), 1);
 }
 
+TEST_F(SymbolBoxTest, ShowingAnotherFileClosesTheBox) {
+    QPointer<SymbolBox> box = ctrlDoubleClick(7, 24);
+    ASSERT_TRUE(box);
+    // The main file keeps its table; only the view turns to another document.
+    ASSERT_TRUE(frame->activeWindow()->openFile(header, {}, false));
+    settle();
+    EXPECT_FALSE(box);
+    EXPECT_EQ(frame->activeWindow()->fileCount(), 2);
+    EXPECT_EQ(frame->activeWindow()->currentFile()->document().file()->path(), header);
+}
+
+TEST_F(SymbolBoxTest, MovingTheCaretLeavesTheBoxOpen) {
+    QPointer<SymbolBox> box = ctrlDoubleClick(7, 24);
+    ASSERT_TRUE(box);
+    file.goToLine(1, DocumentView::kCaretOnly);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->stillValid());
+    box->goTo(PositionKind::Definition);
+    settle();
+    EXPECT_FALSE(box);
+    EXPECT_EQ(file.currentLine(), 5);
+}
+
 TEST_F(SymbolBoxTest, ABoxOnTheNewTableAfterARunGoesToItsDefinition) {
     QPointer<SymbolBox> box = ctrlDoubleClick(7, 24);
     ASSERT_TRUE(box);
@@ -165,6 +239,7 @@
     EXPECT_FALSE(box->stillValid());
     settle();
     EXPECT_FALSE(box);
+    EXPECT_EQ(ctrlDoubleClick(7, 24), nullptr) << "no table is left to look the name up in";
 }
 
 } // namespace
